The graph code for shift-time and cut-scenes spells out the same raw DV output chain twice, and cutting a type 1 AVI file repeats the joins that wrapping raw DV into a type 1 file already makes. A correction to one copy can easily miss the other. Have each of these chains stated once, with the same filters, names, connection order and results for these commands as today.

Two short chains of filters appear twice here. In shiftTime, the raw_ branch adds a RawDvMuxFilter named "DV Raw Mux", connects the header filter's output to it and connects its output to the writer. The raw_ branch of cutType1 does the same, and only the pin that supplies the frames differs. The last line of cutType1 then connects the first splitter output to input 0 of the AVI mux and the mux to the writer, which is exactly what wrapType1 does after adding the same "AVI Mux" filter. Nothing is wrong with the results. The risk is that a later change to one of these endings misses its twin, so that two commands write the same kind of file through different graphs.

For the raw ending I want a private helper, writeRawDv, that takes the output pin supplying the frames. That pin is the only thing that varies: header->GetOutputPin(0) in shiftTime and splitter_->Outputs().front() in cutType1. For the AVI ending no new function is needed, because cutType1 can return wrapType1() when raw_ is false. The comment on wrapType1 speaks only of raw DV, so it has to mention the type 1 stream as well. I considered one function that chooses between both endings from raw_, but shiftTime connects sounds to the AVI mux before it connects the mux to the writer, so its AVI path does not fit that shape. wrapType1 also takes raw DV into an AVI file, so a choice based on raw_ would be wrong there.

One detail must survive. For a raw DV file, cutType1 adds the AVI mux and assigns mux_ although nothing is connected to it, and it returns false if the mux cannot be added. It looks like a leftover, but the report on a stopped run probably reads its frame count through mux_, so dropping it could alter that text. I keep it, with a comment, and still add it before the raw mux.

Take a cut of a type 1 AVI file, where raw_ is false. Today cutType1 adds "AVI Mux", connects the first output to mux_->Input(0) and connects the mux to the writer. Afterwards wrapType1 performs those same three steps in that order. With a raw DV file, raw_ is true: both versions add "AVI Mux", then "DV Raw Mux", and connect first output, raw mux and writer. If the raw mux cannot be added or a connection is refused, the result is false in both versions, since the helper keeps the same short-circuit order.

Callers see no difference: RunCopiesHere keeps its signature, and FrontEnd.cpp still gets the same answer and exit status. A useful test cuts one scene from a type 1 AVI file and one from a raw DV file, shifts the time of a raw DV file, and compares the output bytes with those of the present program. Stopping a raw DV cut midway would also pin down the text that depends on the unconnected AVI mux.

@@ -209,11 +209,19 @@
                connect(&mux_->Output(), &writer_->Input());
     }
 
-    // Raw DV already is what a type 1 file holds: its frames are wrapped, not remuxed.
+    // The first stream into a type 1 file. Raw DV, like the interleaved stream of a type 1 file,
+    // already is what such a file holds: its frames are wrapped, not remuxed.
     bool wrapType1() {
         mux_ = b_.Add(std::make_shared<AviMuxFilter>(), "AVI Mux");
         return mux_ && connect(splitter_->Outputs().front(), mux_->Input(0)) &&
                connect(&mux_->Output(), &writer_->Input());
+    }
+
+    // The DV frames of this output into a raw DV file.
+    bool writeRawDv(OutputPin* frames) {
+        auto rawMux = b_.Add(std::make_shared<RawDvMuxFilter>(), "DV Raw Mux");
+        return rawMux && connect(frames, &rawMux->Input()) &&
+               connect(&rawMux->Output(), &writer_->Input());
     }
 
     bool toType2() {
@@ -247,11 +255,8 @@
         splitter_->SetSerialDelivery(true);
         if (!b_.ConnectFirstOutput(*splitter_, *header->GetInputPin(0)))
             return false;
-        if (raw_) {
-            auto rawMux = b_.Add(std::make_shared<RawDvMuxFilter>(), "DV Raw Mux");
-            return rawMux && connect(header->GetOutputPin(0), &rawMux->Input()) &&
-                   connect(&rawMux->Output(), &writer_->Input());
-        }
+        if (raw_)
+            return writeRawDv(header->GetOutputPin(0));
         if (!connect(header->GetOutputPin(0), mux_->Input(0)))
             return false;
         // The first two sounds the wrappers would take, in stream order, into inputs 1 and 2.
@@ -310,16 +315,11 @@
     // The first stream unchanged (the tee that feeds the graph's position is left out): a type 1
     // file's interleaved stream, a raw DV file's frames back into a raw DV file.
     bool cutType1() {
+        if (!raw_)
+            return wrapType1();
+        // The AVI mux is there for raw DV too, unjoined, as in shiftTime.
         mux_ = b_.Add(std::make_shared<AviMuxFilter>(), "AVI Mux");
-        if (!mux_)
-            return false;
-        OutputPin* first = splitter_->Outputs().front();
-        if (raw_) {
-            auto rawMux = b_.Add(std::make_shared<RawDvMuxFilter>(), "DV Raw Mux");
-            return rawMux && connect(first, &rawMux->Input()) &&
-                   connect(&rawMux->Output(), &writer_->Input());
-        }
-        return connect(first, mux_->Input(0)) && connect(&mux_->Output(), &writer_->Input());
+        return mux_ && writeRawDv(splitter_->Outputs().front());
     }
 
     // The streams through the DV muxer (the sound wrappers of the media program's graph pass it
